On daily and longer steps the time axis is meant to show the year where a year begins. When 1 January falls inside a two-day or weekly step, that label can go missing: the first bar of the new year gets no label, and the next labelled bar shows an ordinary date. On a daily chart with weekly labels, the turn of the year is then easy to overlook. The first bar of such a year should be able to carry the year, with the usual precedence over nearby dates. Intraday labels and steps of several years should stay as they are.

The walk over the visible bars creates a candidate only when the step number from StepOf differs from that of the bar before. Whether the candidate is major is decided inside that same branch. On steps of a day or longer, the branch compares the bar's year with the year of the bar before and writes a bare year if they differ. So the year is looked at only on bars that already begin a step.

That is correct as long as a new year always coincides with a new step. StepOf does not guarantee this. Below kWeek it returns FloorDiv(t, step), which for a two-day step counts pairs of days from 1970 regardless of the calendar. For kWeek it counts weeks from Monday. In both cases 1 January can fall in the middle of a step.

When that happens, the year is lost twice. The first bar of January has the same step number as the last bar of December, so it gets no candidate at all. The next bar that does begin a step is compared with a bar that is already in January, so its year matches and it is written as a plain date. Nothing later in the walk makes up for it.

Take a weekly step and daily bars for Friday 27 December 2024, Monday 30 December, Tuesday 31 December, Thursday 2 January 2025, Friday 3 January and Monday 6 January. Their day numbers are 20084, 20087, 20088, 20090, 20091 and 20094. With (days + 3) / 7 they fall in weeks 2869, 2870, 2870, 2870, 2870 and 2871. The present code makes candidates at 30 December and 6 January, both with full dates, and the text "2025" is never produced.

To see what reaches the axis, let 27 December be the bar just left of the window, with 30 December at x = 0, zoom 8, gap 8 and six pixels per character. Bars follow on each weekday after 2 January. "2024.12.30" covers 0 to 60, "2025.01.06" at 32 collides with it, and "2025.01.13" at 72 fits. With the new rule, 2 January becomes a major candidate, "2025", at x = 16 and covers 16 to 40. The dates at 0 and 32 are both too close and give way, while the one at 72 stays. The axis then reads "2025", "2025.01.13".

The two-day step fails in the same way when there is a bar on 1 January. The days 20088 and 20089, 31 December 2024 and 1 January 2025, both give 10044 when divided by two. Today 1 January is therefore skipped, and 2 January, number 10045, is written as "2025.01.02". With the new rule 1 January gets "2025". If the market is closed on 1 January, 2 January already begins a step after a December bar and gets its year today, which explains why the gap appears only in some years and for some instruments.

The remedy is to let a bar become a candidate for a second reason: its year differs from the year of the bar before, even though the step number is the same. I put this into StartsLabel, which takes the two neighbouring bars and the step. The existing major rule then does the rest, because it already turns a change of year into a bare year.

I considered changing StepOf so that weeks and two-day pairs restart on 1 January. That would move the later two-day labels to other bars in some years and would stop weekly labels from falling consistently on the first bar of a week. I also considered leaving the candidates alone and marking the first step start after the new year as the year. That would put "2025" on 6 January in the example, although the year begins on 2 January. A candidate at the true first bar is more accurate and leaves the step numbering untouched.

The new reason has to be limited by step. For steps of several years, StepOf divides the year by the number of years in the step, so 2024 and 2025 share number 1012 on a two-year step. Leaving 2025 unlabelled there is intended, because the step was chosen to thin the labels out. StartsLabel therefore applies the year test only when step is below kYear. Below a week other than the two-day step, the steps divide a day evenly, and months, quarters and years are probably calendar-based, so for all of those a new year already means a new step and the extra test adds nothing.

A year label can now stand only a bar or two away from the dates of the neighbouring steps, closer than the spacing used to choose the step. I do not need a new placement rule for this. The candidates are placed in two passes, major ones first, and fits rejects anything closer than in.gap to a label already placed. The year therefore goes in before the ordinary dates, and those that would touch it are left out. The comments on spacing and on the two passes speak only of hours being displaced, so I extend both.

The walk now needs three facts about the previous bar: its step number, its day and its year. Today it keeps two separate variables, uses INT64_MIN in both to mean that there is no previous bar, and recomputes the year from the day. Adding a third variable with its own marker would make this worse. I group the three facts in BarDate and hold the previous bar in a std::optional, so that the absence of a bar is stated once. I also move the "HH:MM" formatting into ClockText next to DateText, so that each branch simply chooses between two texts.

The very first bar of the data needs care. With in.first equal to 0 there is no previous bar, so bar 0 must still become a candidate, count as major and show a full date, since nobody knows whether a year begins there. The empty optional covers all three points, and on intraday steps bar 0 still shows its date. Because bar 0 is major and the leftmost label wins within a pass, it keeps its place even if a year starts right beside it. When in.first is above 0, the bar left of the window supplies the year, so a year that begins on the first visible bar is recognised too.

For callers, the signatures stay the same. The chart model passes a function that measures text on its canvas, and it will now be asked about a year text in a few more windows. Outside StepOf, the cost is one CivilFromDays call per visible bar instead of one or two per candidate. That is plain integer arithmetic over the bars of one window, so I see no reason to save it.

A test should pin down the weekly example with its exact positions and texts, including that the dates on either side of "2025" give way. It should have a bar left of the window, because otherwise the date at bar 0 outranks its neighbours and hides the effect. A second case should use a two-day step with a bar on 1 January 2025. A third should check that a two-year step still gives no label to 2025, and a fourth that data starting at bar 0 still opens with a full date.

@@ -1,7 +1,8 @@
 /*
  * Chooses the bars that get a time label and writes the texts, in three stages. A step is picked
  * from a fixed table by period, zoom and label width; a walk over the visible bars makes a
- * candidate wherever the step number changes from the bar before; the candidates are then placed
+ * candidate wherever the step number changes from the bar before, and wherever a year begins inside
+ * a step shorter than a year; the candidates are then placed
  * greedily, major ones first, and returned in bar order. Times are seconds since 1970, turned into
  * dates by integer arithmetic, so no time zone enters. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace fw::inds {
 
@@ -60,6 +62,8 @@
 // The number of the step that time t falls in: bars in one step share it.
 int64_t StepOf(int64_t t, int64_t step) {
   const int64_t days = FloorDiv(t, kDay);
+  // Steps of two days and of a week are counted from fixed days, so 1 January can fall inside one;
+  // StartsLabel looks for the new year there.
   if (step < kWeek) return FloorDiv(t, step);
   // Day 0 was a Thursday: Sunday, day 3, gives 0 and Monday, day 4, gives 1.
   if (step == kWeek) return FloorDiv(days + 3, 7);  // weeks from Monday
@@ -69,6 +73,34 @@
   if (step == kQuarter) return months / 3;
   // With the five-year step 2024 gives 404 and 2025 gives 405, so the change falls on round years.
   return c.year / (step / kYear);
+}
+
+// What the walk compares between a bar and the one before it.
+struct BarDate {
+  int64_t step;  // the number from StepOf
+  int64_t day;   // days since 1970-01-01
+  Civil date;
+};
+
+BarDate BarDateOf(int64_t t, int64_t step) {
+  const int64_t day = FloorDiv(t, kDay);
+  return {StepOf(t, step), day, CivilFromDays(day)};
+}
+
+// Whether the bar `now` may carry a label, given the bar before it: where a step begins, and where
+// a year begins inside a step.
+bool StartsLabel(const BarDate& before, const BarDate& now, int64_t step) {
+  if (now.step != before.step) return true;
+  // Steps of several years pass over the years inside them on purpose: 2024 and 2025 share a
+  // two-year step, and 2025 gets no label.
+  return step < kYear && now.date.year != before.date.year;
+}
+
+// The time of day as "HH:MM", from the seconds since midnight.
+std::string ClockText(int64_t second) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", int(second / 3600), int(second / 60 % 60));
+  return text;
 }
 
 std::string DateText(const Civil& c) {
@@ -93,7 +125,8 @@
   std::vector<TimeLabel> out;
   if (!in.bars || in.count <= 0 || in.first < 0 || in.first >= in.count || in.zoom <= 0) return out;
   // Apart by the width of an hour label and the gap: a step that puts dates closer than their
-  // width loses some hours between them, never a date.
+  // width loses some hours between them, never a date. A year that begins inside a step can stand
+  // closer still to the dates of the steps around it; those dates then give way to it.
   const int32_t spacing = width("00:00") + in.gap;
   const int64_t step = TimeAxisStep(in.period, in.zoom, spacing);
   const bool intraday = step < kDay;
@@ -104,40 +137,29 @@
   };
   std::vector<Candidate> candidates;
   int64_t x = in.left;
-  // The bar left of the window decides whether the first visible bar begins a step. At the very
-  // start of the data INT64_MIN matches no step, so bar 0 becomes a candidate.
-  int64_t previous = in.first > 0 ? StepOf(in.bars[in.first - 1].time, step) : INT64_MIN;
-  int64_t previousDay = in.first > 0 ? FloorDiv(in.bars[in.first - 1].time, kDay) : INT64_MIN;
+  // The bar left of the window decides whether the first visible bar begins a step or a year. At
+  // the very start of the data there is no such bar, and bar 0 becomes a candidate.
+  std::optional<BarDate> previous;
+  if (in.first > 0) previous = BarDateOf(in.bars[in.first - 1].time, step);
   for (int32_t b = in.first; b < in.count && x < in.right; ++b, x += in.zoom) {
     const int64_t t = in.bars[b].time;
-    const int64_t s = StepOf(t, step);
-    const int64_t day = FloorDiv(t, kDay);
-    if (s != previous) {
-      const Civil c = CivilFromDays(day);
+    const BarDate now = BarDateOf(t, step);
+    if (!previous || StartsLabel(*previous, now, step)) {
       Candidate k{{int32_t(x), b, {}}, false};
       if (intraday) {
         // Compares with the bar before, not with midnight, so a day whose trading starts at 01:00
         // still shows its date.
-        k.major = day != previousDay;
-        if (k.major) {
-          k.label.text = DateText(c);
-        } else {
-          char text[16];
-          const int64_t second = t - day * kDay;
-          std::snprintf(text, sizeof text, "%02d:%02d", int(second / 3600), int(second / 60 % 60));
-          k.label.text = text;
-        }
+        k.major = !previous || now.day != previous->day;
+        k.label.text = k.major ? DateText(now.date) : ClockText(t - now.day * kDay);
       } else {
-        // With no bar before, the year is unknown: the label counts as major but is written as a
-        // full date, not as a bare year.
-        const int32_t year = previousDay == INT64_MIN ? -1 : CivilFromDays(previousDay).year;
-        k.major = year != c.year;
-        k.label.text = k.major && year >= 0 ? std::to_string(c.year) : DateText(c);
+        // With no bar before, it is unknown whether a year begins here: the label counts as major
+        // but is written as a full date, not as a bare year.
+        k.major = !previous || now.date.year != previous->date.year;
+        k.label.text = k.major && previous ? std::to_string(now.date.year) : DateText(now.date);
       }
       candidates.push_back(std::move(k));
     }
-    previous = s;
-    previousDay = day;
+    previous = now;
   }
 
   // Major labels first, each where it does not touch one already placed; then the rest between.
@@ -152,8 +174,8 @@
     return std::none_of(taken.begin(), taken.end(),
                         [&](const Span& t) { return s.from < t.to + in.gap && t.from < s.to + in.gap; });
   };
-  // Two passes, so that a date or year takes its place before an hour could occupy it; within a
-  // pass the leftmost wins.
+  // Two passes, so that a date takes its place before an hour could occupy it, and a year before
+  // the date of a step close by; within a pass the leftmost wins.
   for (bool major : {true, false})
     for (size_t i = 0; i < candidates.size(); ++i) {
       if (candidates[i].major != major) continue;
